Some clip viewer saving tests change things that outlive the test: the system log writer, the TMPDIR variable and the external editor's temporary files. Today the log writer is put back, and the handed-over file deleted, only when the test body gets that far. A fatal assertion before then leaves a log writer that refers to a destroyed list, or a stray file on disk. An exception can likewise leave TMPDIR redirected. One failure can then crash or mislead later tests in the same process. These three should be put back or cleaned up however a test of this fixture ends, with all present checks kept.

The worst case is the log writer. The test for text that is no valid XML declares a local QStringList named logged, installs a writer that captures it by reference, and puts previousWriter back in its last statement. A fatal googletest assertion returns from the test body at once. Any ASSERT that fails between those two points, and the cases in between very likely have some, skips the restore while logged is destroyed with the stack frame.

From then on the installed writer appends to a list that no longer exists. That is undefined behaviour, and it need not wait for the next test. The fixture's own teardown discards the main window, and if that or anything later writes a log line, the call goes through the dangling reference. The result could be a crash in an unrelated test, which hides the assertion that really failed.

The external editor test has two milder forms of the same weakness. It requires exactly one opened file, and only then reads that file and removes it. If the command wrote a file but the workspace recorded zero or two openings, ASSERT_EQ returns before QFile::remove and the file stays on disk. The other form is TMPDIR, which is restored before the next assertion, so a failed check does not hurt it. An exception thrown out of the command would still skip the restore, because googletest by default catches it outside the body and goes on with the next test.

All three have the same cause: cleanup is written as ordinary statements on the success path. TearDown is the place googletest runs after a normal end, after a fatal assertion and after a caught exception in the body. The base fixture already works this way for the source view factory, which it keeps in a std::optional and puts back in its own TearDown. I follow that pattern with a TearDown in ClipViewerSaving that ends by calling ViewerPaneFixture::TearDown.

The alternative is a scope guard inside each test. It would cover early returns too, but each test would have to remember its own guard, and the guard would have to be declared after the list it protects. With logged as a fixture member, the writer captures this, and the list lives until the fixture object is destroyed. The order of declarations in a test body then no longer matters.

Order inside TearDown does matter. The log writer goes back first, before the base class discards the window, so teardown messages reach the usual writer just as they do after a passing test today. TMPDIR follows, then the external editor's files, and the base teardown comes last. The writer is kept in an optional because the previous writer may itself be an empty function. The optional being set says that a writer was replaced, whatever its value is.

For TMPDIR the distinction between a null and an empty array has to survive the move. Take TMPDIR unset: qgetenv gives a null QByteArray, the optional holds that null array, and restoring calls qunsetenv. Take TMPDIR set to /var/tmp: the optional holds that text and restoring puts it back with qputenv. If the command throws, the present lines leave both cases pointing at the QTemporaryDir, which is deleted when the body unwinds. With the new lines TearDown finds the optional still set and restores the old state.

I still restore TMPDIR in the test right after the command, so the checks that follow run with the usual folder. The helper then empties the optional, which makes the later call from TearDown do nothing. A test that never redirects the folder also passes through the helper without touching the environment.

For the temporary files I use QBExternalEditor::removeTemporaryFiles, which this class's tests already call to clear leftovers before counting files. It should accept an empty list, since such a call may come before any file has been made. The explicit QFile::remove then has no job left: the file's bytes are already in memory for the checks, and TearDown deletes the file afterwards. With two files written and two openings recorded, the present lines stop at ASSERT_EQ and leave both on disk, while TearDown now removes both. QFile itself is then no longer needed here, so its include can go, and optional is included directly.

The checks stay as they are, since logged keeps its name and receives the same lines. A permanent test of this behaviour would have to fail on purpose, so I would not add one. It is worth confirming by hand: put a temporary failing ASSERT after recordSystemLog and after redirectTemporaryFolder, run the whole suite in one process, and see that only that test fails and that TMPDIR has its old value afterwards.

@@ -13,15 +13,54 @@
 #include "viewer/QBSourceViewerControl.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 using viewertest::ViewerPaneFixture;
 
 class ClipViewerSaving : public ViewerPaneFixture {
 protected:
+    // What a test changed outside its own window is put back here and not at the end of the test,
+    // because a failing ASSERT or an exception leaves the test's body at once.
+    void TearDown() override
+    {
+        // First, so that whatever the window logs while it is discarded goes to the usual writer.
+        if (previousLogWriter)
+            Debugger::setSystemLogWriter(*previousLogWriter);
+        restoreTemporaryFolder();
+        QBExternalEditor::removeTemporaryFiles();
+        ViewerPaneFixture::TearDown();
+    }
+    // The lines written to the system log since recordSystemLog. A member and not a local of the
+    // test, so the writer never outlives the list it appends to.
+    QStringList logged;
+    // Set once a writer was replaced; the writer held may itself be empty.
+    std::optional<Debugger::SystemLogWriter> previousLogWriter;
+    // Called once in a test: a second call would take the recording writer for the usual one.
+    void recordSystemLog()
+    {
+        previousLogWriter =
+            Debugger::setSystemLogWriter([this](int, const QString &text) { logged.append(text); });
+    }
+    // The value of TMPDIR while it is redirected. qgetenv gives a null array for a variable that
+    // is not set and an empty one for a variable set to nothing. The difference decides between
+    // removing TMPDIR again and putting the old value back.
+    std::optional<QByteArray> oldTemporary;
+    void redirectTemporaryFolder(const QString &path)
+    {
+        oldTemporary = qgetenv("TMPDIR");
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    // Does nothing when the folder is not redirected.
+    void restoreTemporaryFolder()
+    {
+        if (!oldTemporary)
+            return;
+        oldTemporary->isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", *oldTemporary);
+        oldTemporary.reset();
+    }
     // The answer of the next save dialog: a file of that name in the clips folder.
     QString answerSaveDialog(const QString &name)
     {
@@ -405,9 +444,6 @@
     ASSERT_EQ(workspace->workspace->opened.size(), 1);
     const QString temp = workspace->workspace->opened.first();
     const QByteArray bytes = qbtest::readFile(temp);
-    // Removed as soon as its bytes are in memory, so that a failing check further down leaves no
-    // file behind.
-    QFile::remove(temp);
     EXPECT_TRUE(bytes.contains("name=\"A\""));
     EXPECT_FALSE(bytes.contains('\r'));
     EXPECT_TRUE(boxes->box->shown.isEmpty());
@@ -417,15 +453,10 @@
     Prefs::SetPref(QStringLiteral("externalEditorPath"), home->file(QStringLiteral("Apps/gone")));
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    // qgetenv gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing. The difference decides below between removing TMPDIR again and putting the
-    // old value back.
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    redirectTemporaryFolder(temporary.path());
     EXPECT_TRUE(command("EditOpenInExternalEditor"));
-    // Restored before the next assertion, because a failing ASSERT leaves the function at once and
-    // later tests would then inherit the redirected folder.
-    oldTemporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemporary);
+    // Restored as soon as the command is done, so the checks below run with the usual folder.
+    restoreTemporaryFolder();
     ASSERT_EQ(boxes->box->shown.size(), 1);
     EXPECT_EQ(boxes->box->shown.first().message,
               QStringLiteral("Please specify a valid path for your external editor in the Preferences."));
@@ -480,9 +511,7 @@
     ClipViewerPane &p = pane();
     auto *view = dynamic_cast<QBSourceViewerControl *>(p.sourceView());
     ASSERT_NE(view, nullptr);
-    QStringList logged;
-    const Debugger::SystemLogWriter previousWriter =
-        Debugger::setSystemLogWriter([&logged](int, const QString &text) { logged.append(text); });
+    recordSystemLog();
     toolkit::Application app;
     app.registerApplication();
     app.setUnattendedQuit();
@@ -585,7 +614,6 @@
     }
     EXPECT_TRUE(QString::fromUtf8(qbtest::readFile(clipsFolder + QStringLiteral("/Disk.xmfd"))).contains(QStringLiteral("OnDisk")))
         << "the clip's own file is as it was";
-    Debugger::setSystemLogWriter(previousWriter);
 }
 
 TEST_F(ClipViewerSaving, TheExternalEditorsCopyIsRemovedAtQuitAndAFailedOpenSaysWhereItIs)
